A counted text can have only two versions in a language's string table: the one for counts that the language treats like one thing, and the general one. Russian, Polish and Arabic need more. Russian writes "3 элемента" but "5 элементов", so one of these counts is always shown with the wrong noun ending.

Translators should be able to supply a separate text for each plural category that CLDR defines for their language, under the key followed by `_zero`, `_one`, `_two`, `_few` or `_many`. Tables without these extra texts must read as they do today.

`localizedCount` asks `takesOneForm` whether the language treats the count like one thing. If so, it looks for the key plus `kOneFormSuffix` in that language's own table. In every other case it returns `localizedString(key, language)`. A table can therefore distinguish two groups of counts and no more.

The information for a finer choice is already there and gets thrown away. `takesOneForm` builds ICU's `PluralRules` for the language and calls `select`, which returns a CLDR keyword: `zero`, `one`, `two`, `few`, `many` or `other`. The function compares that keyword with `one` and reduces it to a Boolean. For Russian, `few` and `many` both become false, so 3 and 5 get the same text.

Take a Russian table that holds `items` as "%d элементов", `items_one` as "%d элемент" and `items_few` as "%d элемента". With a count of 3, ICU selects `few`, `takesOneForm` returns false, and the present lines return "%d элементов", which is wrong after 3. The `items_few` entry is never looked up. With the new lines the form is `PluralForm::few`, the lookup key is `items_few`, and the result is "%d элемента".

A count of 21 in the same table shows what must not move. ICU puts 21 with `one` in Russian, so both the present and the new lines look up `items_one` and return "%d элемент". A count of 5 selects `many`. The table has no `items_many`, so the new lines go on to the plain text, "%d элементов", which is correct and is also what the present lines give.

I keep the whole category instead of a Boolean. A `pluralForm` helper takes over the ICU call and returns a `PluralForm`, `takesOneForm` becomes a comparison of that result with `PluralForm::one`, and `localizedCount` uses the result directly. Adding separate checks for few, many and two next to `takesOneForm` would repeat the ICU work for each check. It would also spread the rule over several functions that have to agree.

The suffix could be built from whatever keyword ICU returns, without any table of forms. I prefer the explicit `kPluralForms` list because it states which suffixes a table may use, and because an unexpected keyword then falls to `other` instead of producing an arbitrary key. The list has five entries and serves both directions: from ICU's keyword to the form, and from the form to the table key.

I leave `other` out of that list on purpose. The plain text of a key already serves the remaining counts, so a second spelling such as `items_other` would give translators two places for one text and raise the question of which one wins. For `other`, `localizedCount` skips the extra lookup and goes straight to `localizedString`, as it does now for counts outside the one-form.

Two special cases in `takesOneForm` have to survive the move. A negative count is not a number of things, so `pluralForm` returns `other` for it before asking ICU, and `takesOneForm` still answers false. If ICU cannot supply rules, the present code treats only 1 as the one-form. The helper does the same by returning `one` for 1 and `other` for the rest. French and Brazilian Portuguese still put 0 with 1, because that answer comes from the rules themselves.

The lookup of a form stays within the language's own table. If Polish lacks `items_few`, an English entry would not help, since its words would not fit the Polish interface, so the plain text is the right next step. That step keeps the existing fallback through `localizedString`. A table that has only some of its language's forms is therefore valid, and translators can add them one at a time.

`L(key, count)` needs no new logic. It fills `%d` by replacing it in whatever text comes back, so a form without the placeholder passes through unchanged. That matters for Arabic, whose dual can say "two items" in a single word with no numeral. I add a short comment there, because a missing placeholder otherwise looks like a translator's mistake.

One risk is a name collision. If a table already holds a key that ends in `_few`, `_many`, `_two` or `_zero`, and the part before the suffix is itself used with a count, that entry would now be picked up as a plural form. I think this is unlikely, but the string tables still have to be checked for it. The same check will show whether they hold any of the new forms yet; until they do, the interface reads as before. The header's description of `localizedCount` mentions only the one-form, so it should be widened separately.

A test should use a small Russian table with `items`, `items_one` and `items_few`, and pin 1, 3, 5, 11, 21 and 22: 1 and 21 take the one-form, 3 and 22 take the few-form, and 5 and 11 take the plain text. An Arabic table with `items_zero` and `items_two` should cover 0 and 2, including a dual text without `%d`. A table that has only the plain text and the one-form should give the same results as now, and a count of -1 should still get the plain text.

@@ -59,8 +59,32 @@
     return kLanguages[std::size_t(language)];
 }
 
-// The table key of a text's form for exactly one thing.
-const QString kOneFormSuffix = QStringLiteral("_one");
+// The plural categories of CLDR; each language uses some of them.
+enum class PluralForm { zero, one, two, few, many, other };
+
+struct PluralFormInfo {
+    PluralForm form;
+    const char* keyword; // CLDR's name of the form, as ICU gives it
+};
+
+// The forms a table may hold beside the plain text of a key. `other` is not among
+// them: the plain text serves every count that has no form of its own.
+constexpr std::array<PluralFormInfo, 5> kPluralForms{{
+    {PluralForm::zero, "zero"},
+    {PluralForm::one, "one"},
+    {PluralForm::two, "two"},
+    {PluralForm::few, "few"},
+    {PluralForm::many, "many"},
+}};
+
+// The table key of a text's form ("<key>_one", "<key>_few"); the key itself for `other`.
+QString pluralKey(const QString& key, PluralForm form)
+{
+    for (const PluralFormInfo& f : kPluralForms)
+        if (f.form == form)
+            return key + u'_' + QLatin1String(f.keyword);
+    return key;
+}
 } // namespace
 
 const QString LocalizationManager::AppLanguageKey = QStringLiteral("AppLanguage");
@@ -172,19 +196,34 @@
     return key;
 }
 
-bool LocalizationManager::takesOneForm(qint64 count, SupportedLanguage language)
-{
-    // The language's own plural rules (CLDR's, through ICU): French and Brazilian
-    // Portuguese say "0 élément" as they say "1 élément". A negative count is no
-    // number of things (ICU would read -1 as one).
+namespace {
+
+// The form in which the language says `count` things, by its own plural rules (CLDR's,
+// through ICU): French and Brazilian Portuguese say "0 élément" as they say
+// "1 élément"; Russian says 3 and 5 things differently. A negative count is no
+// number of things (ICU would read -1 as one).
+PluralForm pluralForm(qint64 count, SupportedLanguage language)
+{
     if (count < 0)
-        return false;
+        return PluralForm::other;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale = icu::Locale::forLanguageTag(rawValue(language).toLatin1().constData(), status);
+    const icu::Locale icuLocale = icu::Locale::forLanguageTag(info(language).code, status);
     const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale, status));
     if (U_FAILURE(status) || !rules)
-        return count == 1;
-    return rules->select(double(count)) == icu::UnicodeString(u"one");
+        return count == 1 ? PluralForm::one : PluralForm::other;
+    const icu::UnicodeString selected = rules->select(double(count));
+    const QString keyword(reinterpret_cast<const QChar*>(selected.getBuffer()), selected.length());
+    for (const PluralFormInfo& f : kPluralForms)
+        if (keyword == QLatin1String(f.keyword))
+            return f.form;
+    return PluralForm::other;
+}
+
+} // namespace
+
+bool LocalizationManager::takesOneForm(qint64 count, SupportedLanguage language)
+{
+    return pluralForm(count, language) == PluralForm::one;
 }
 
 QString LocalizationManager::localizedCount(const QString& key, qint64 count) const
@@ -194,10 +233,12 @@
 
 QString LocalizationManager::localizedCount(const QString& key, qint64 count, SupportedLanguage language) const
 {
-    // Only the language's own table decides: another language's one-form would not fit its text.
-    if (takesOneForm(count, language))
-        if (auto one = lookUp(key + kOneFormSuffix, language))
-            return *one;
+    // Only the language's own table decides: another language's form would not fit its text.
+    // A form that the table lacks is said with the plain text.
+    const PluralForm form = pluralForm(count, language);
+    if (form != PluralForm::other)
+        if (auto text = lookUp(pluralKey(key, form), language))
+            return *text;
     return localizedString(key, language);
 }
 
@@ -346,6 +387,8 @@
 {
     const LocalizationManager& localization = LocalizationManager::shared();
     const SupportedLanguage language = localization.currentLanguage();
+    // A form may say its number in words and hold no "%d" (the Arabic dual is one
+    // word for "two things"): then there is nothing to fill.
     QString text = localization.localizedCount(key, count, language);
     return inInterfaceDirection(
         text.replace(QStringLiteral("%d"), LocalizationManager::locale(language).toString(count)), language);
